RoleKeeper's code in memory and the code file can drift apart. If a new code cannot be written, the old file stays intact, but the running program already refuses the old code and accepts the new one. Counting a wrong code also writes the whole record back, so a file that an administrator has meanwhile deleted or replaced returns with the former code. A code that cannot be stored should change nothing, and counting tries should leave a missing, damaged or replaced file alone. A newly stored code should also start without a wait left over from an earlier one.

The state of a code consists of four members, salt_, hash_, iterations_ and wrong_, and the same four values form the JSON record in file_. They are only useful as a set that belongs together: a hash without its own salt and iteration count fits nothing. Two paths through the present code let the set in memory and the set in the file diverge, and a third leaves a wait behind that belongs to a code which no longer exists.

The first path is the end of work() for Purpose::Set. It assigns salt_, hash_, iterations_ and wrong_ first and calls write() afterwards. Only hasCode_, enter() and the argument of stored() depend on the result. ModuleManager::writeText promises that the old file is intact when it returns false, so after a failed write the file holds the old code while the members hold the new one. The program then emits stored(false), which says that the code could not be written, and yet it behaves as if the new code were in force.

Take an integrator who has the code 1234 in the file and sets 5678 while the disk is full. Under the present lines, salt_ and hash_ now describe 5678, and hasCode_ is still true from before. The next check of 1234 is refused and one of 5678 is accepted, until reload() or a new start brings 1234 back. Under the new lines the members are not touched when the write fails, so 1234 keeps fitting, which is what both the file and the stored(false) signal say.

It can get worse than a temporary mismatch. A refused 1234 raises wrong_ from 0 to 1, and checked() then calls write(), which serialises all four members. If the disk has room again by then, the file receives the hash of 5678, although the user was told that this code was not stored.

The second path is that same write() when the file has changed from outside. The header says of reload() that an administrator may have deleted the file, so deletion is a supported way to get rid of a code. But checked() only asks whether the count changed and whether the folder is writable. It does not ask whether the file is still the one that was loaded, and write() adds only the test for an empty hash_.

Suppose the administrator deletes the file while the program runs, and somebody then enters 9999, which is wrong. wrong_ goes from 0 to 1, the folder is writable, and write() creates the file anew with the former salt and hash and a count of 1. The deletion is undone, and a later reload() finds a code again. A replaced file fares the same way: the administrator's new record is overwritten by the former one. With the new lines, write() reads the file first, finds an empty hash for the missing file or a different one for the replaced file, and returns false without writing.

The third point is waitUntilMs_. The Set branch resets wrong_ but not the end of a running wait. If the file is deleted during a wait and reload() notices it, everything is open and a new code can be set. check() does nothing while a wait lasts, so once that session has ended, even the right new code is ignored until the old wait is over. Clearing waitUntilMs_ where the new code is taken over puts it next to the reset of wrong_, to which it belongs.

For the Set branch I could save the four old values and put them back after a failure. That is shorter, but the members would be wrong for a moment, and a member added later would be easy to forget in the restore. Writing the candidate first and taking it over on success needs no way back. write() takes no arguments and is declared in the header, so it cannot receive a candidate. A small struct, StoredCode, in the unnamed namespace, with one function that reads it and one that writes it, does that without touching the class.

reload() then uses the same reading function as write(). This matters for more than brevity: the iteration count is bounded between 1 and mostIterations when it is read, and the comparison has to see the bounded value on both sides. A file with a missing count would otherwise give 0 against an iterations_ of 1, and its wrong tries would stop being recorded. The rule that the larger of the two wrong counts wins stays in reload(), because it concerns memory and file together and not the reading.

The comparison covers salt, hash and iterations, but deliberately not wrong. The count is the very value that is about to change, and a file with a lower count is still the same code. I considered merely testing that the file exists before writing, but that would cover the deletion and still overwrite a replaced file. Calling reload() from checked() would go further than needed: it could change the open state in the middle of an answer, whereas callers already decide when to reload.

A damaged file needs some care. When it was already damaged at loading, hash_ is empty and write() returns before it reads anything, so fileProblem is not announced again on each wrong try. When it becomes damaged later, readFromJson gives an undefined value and announces the problem, the hash reads as empty, and the file stays in place. Today writeText would move it aside as NAME.damaged and write the former code in its stead. Leaving it alone agrees better with the comment that already stands above write().

Some things stay as they are. In memory the wrong try is still counted even when the file is not written, and checked() reaches write() under the same condition as before. Setting a code still replaces whatever is in the file, since that is its purpose, and it still creates the folder first. Keys and format of the JSON are unchanged, so existing files remain valid. Between reading and writing in write() a short window remains in which the file could change; closing it would need a lock that the host's file service does not offer, and the window lasts only for one small read and write.

The comments have to follow. The one in work() which states that salt and hash are already replaced after a failure becomes false, and the one in begin() about newSalt_ should say that the salt is held until the code is written. The summary at the top and the comment in checked() should mention that the count goes only into a file that still holds this code.

Tests should pin down each path. One sets a second code while the file cannot be written, expects stored(false), and then expects the first code to be accepted and the second refused. One deletes the file after a code was loaded, checks a wrong code, and expects that no file appears; a variant puts another valid record there and expects its bytes to be unchanged. A last one deletes the file during a wait, calls reload(), sets a new code and expects waitMs() to be 0. The ordinary case, in which a wrong try survives a new start, must go on working, because there the file still holds the same code.

@@ -2,8 +2,9 @@
  * Keeps the operator or integrator role. It loads salt, hash, iteration count and wrong-try count
  * from a JSON file, and checks or sets codes by running CodeHash in slices from a 1 ms timer.
  * Entering a session installs an application event filter that restarts the session timer on
- * input, and leave removes it. Wrong codes are counted, written back and make the next check wait
- * longer.
+ * input, and leave removes it. Wrong codes are counted and make the next check wait longer. The
+ * count is written back only to a file that still holds the same code, and a new code takes the
+ * place of the old one in memory only after it has been written.
  */
 #include "app/roles/rolekeeper.h"
 
@@ -48,6 +49,40 @@
         difference |= a.at(i) ^ b.at(i);
     }
     return difference == 0;
+}
+
+/// The content of the file: a code as salted hash, and the wrong tries since the last right one.
+struct StoredCode {
+    QByteArray salt, hash;
+    int iterations = 1;
+    int wrong = 0;
+
+    /// Whether both are the same code; the wrong tries may differ.
+    bool isSameCodeAs(const StoredCode& other) const {
+        return salt == other.salt && hash == other.hash && iterations == other.iterations;
+    }
+};
+
+/// The hash is empty for a file that is missing or damaged.
+StoredCode readCode(const QString& file) {
+    const QJsonObject json = mendo::ModuleManager::readFromJson(file).toObject();
+    StoredCode code;
+    code.salt = QByteArray::fromHex(json[saltKey].toString().toLatin1());
+    code.hash = QByteArray::fromHex(json[hashKey].toString().toLatin1());
+    // A missing or corrupt count reads as 0 and is raised to 1; an oversized one is capped.
+    code.iterations = qBound(1, json[iterationsKey].toInt(), mostIterations);
+    code.wrong = json[wrongKey].toInt();
+    return code;
+}
+
+/// Replaces whatever the file holds. When it fails, the old file is intact.
+bool writeCode(const QString& file, const StoredCode& code) {
+    const QJsonObject json{{saltKey, QString::fromLatin1(code.salt.toHex())},
+                           {hashKey, QString::fromLatin1(code.hash.toHex())},
+                           {iterationsKey, code.iterations},
+                           {wrongKey, code.wrong}};
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return mendo::ModuleManager::writeText(file, QJsonDocument(json).toJson());
 }
 
 bool isInput(QEvent::Type type) {
@@ -87,14 +122,13 @@
     const bool before = isOpen();
     hasCode_ = QFileInfo::exists(file_);
     if (hasCode_) {
-        const QJsonObject json = mendo::ModuleManager::readFromJson(file_).toObject();
-        salt_ = QByteArray::fromHex(json[saltKey].toString().toLatin1());
-        hash_ = QByteArray::fromHex(json[hashKey].toString().toLatin1());
-        // A missing or corrupt count reads as 0 and is raised to 1; an oversized one is capped.
-        iterations_ = qBound(1, json[iterationsKey].toInt(), mostIterations);
+        const StoredCode inFile = readCode(file_);
+        salt_ = inFile.salt;
+        hash_ = inFile.hash;
+        iterations_ = inFile.iterations;
         // The larger of memory and file is kept, so a file with a lower or missing count cannot
         // reduce the wrong tries already made.
-        wrong_ = std::max(wrong_, json[wrongKey].toInt());
+        wrong_ = std::max(wrong_, inFile.wrong);
     }
     if (before != isOpen()) {
         emit changed();
@@ -133,7 +167,7 @@
 void RoleKeeper::begin(Purpose purpose, const QString& code) {
     purpose_ = purpose;
     // Checking reuses the stored salt and count. Setting draws a fresh salt and uses the default
-    // count; the salt is held in newSalt_ until the hash is finished.
+    // count; the salt is held in newSalt_ until the hash is finished and the new code is written.
     newSalt_ = purpose == Purpose::Set ? newSalt() : salt_;
     work_ = std::make_unique<CodeHash>(code.toUtf8(), newSalt_,
                                        purpose == Purpose::Set ? iterations : iterations_);
@@ -153,14 +187,20 @@
         checked(!hash_.isEmpty() && isSame(result, hash_));
         return;
     }
-    salt_ = newSalt_;
-    hash_ = result;
-    iterations_ = iterations;
-    wrong_ = 0;
-    // Only a written code counts as set. If the write fails, hasCode_ stays as it was, while salt
-    // and hash in memory are already replaced.
-    const bool done = write();
+    StoredCode code;
+    code.salt = newSalt_;
+    code.hash = result;
+    code.iterations = iterations;
+    // Only a written code counts as set. If the write fails, the old file is intact, and memory
+    // stays as it was, too: the code that fitted before still fits.
+    const bool done = writeCode(file_, code);
     if (done) {
+        salt_ = code.salt;
+        hash_ = code.hash;
+        iterations_ = code.iterations;
+        wrong_ = code.wrong;
+        // A wait can be left from a code whose file was deleted; it does not concern this one.
+        waitUntilMs_ = 0;
         hasCode_ = true;
         enter();
     }
@@ -170,7 +210,8 @@
 void RoleKeeper::checked(bool fits) {
     const int before = wrong_;
     wrong_ = fits ? 0 : wrong_ + 1;
-    // Written only when the count changed and the file's folder is writable.
+    // Written only when the count changed and the file's folder is writable. A file that no longer
+    // holds this code is left alone by write; the count then stays in memory.
     if (wrong_ != before && QFileInfo(QFileInfo(file_).absolutePath()).isWritable()) {
         write();
     }
@@ -183,17 +224,20 @@
     }
 }
 
-/// A damaged file is left as it is.
+/// Brings the wrong tries in the file up to date. A file that is damaged, was deleted or holds another
+/// code by now is left as it is.
 bool RoleKeeper::write() {
+    // Damaged when it was loaded: not read again, which would announce the problem once more.
     if (hash_.isEmpty()) {
         return false;
     }
-    const QJsonObject json{{saltKey, QString::fromLatin1(salt_.toHex())},
-                           {hashKey, QString::fromLatin1(hash_.toHex())},
-                           {iterationsKey, iterations_},
-                           {wrongKey, wrong_}};
-    QDir().mkpath(QFileInfo(file_).absolutePath());
-    return mendo::ModuleManager::writeText(file_, QJsonDocument(json).toJson());
+    const StoredCode inMemory{salt_, hash_, iterations_, wrong_};
+    // An administrator may have deleted or replaced the file since it was loaded. Writing the code
+    // in memory would undo that.
+    if (!readCode(file_).isSameCodeAs(inMemory)) {
+        return false;
+    }
+    return writeCode(file_, inMemory);
 }
 
 void RoleKeeper::removeCode() {
